When a board stays dead through many reshuffles in a row, the movable plain pieces get fresh random colours, and the board is meant to come out of this with a move to make. That depends on luck. If none of the random deals happens to contain a valid swap, the last deal without lines is kept, and the player again faces a board with nothing to do. This matters on small boards, where a lucky deal is rare. In that case the kept deal should be given a valid swap if the board has room for one, still without ready-made lines and using the level's own colours.

The fresh deal is the last resort for a board that reshuffling cannot revive. According to the comment above `processNoMatch`, it starts after `kMaxDeadShuffles` dead reshuffles in a row, draws colours from the level's pool, and accepts a deal once a valid swap exists. The same comment admits the weak spot: when no deal gives a swap, the last line-free deal stays and the count starts again. The player has then waited through a whole series of reshuffles and still has no move without a prop.

The cause is that the deal only draws and judges. Each piece gets a colour that avoids a line through its cell, and the finished deal is checked afterwards. Nothing steers the colours towards a swap, so success depends on the shape of the board and on `kFreshDealAttempts`, which is 50. On a full field a random deal nearly always contains a swap, but on a board with few movable pieces it often does not.

A single row of four movable cells with six equally likely colours shows the size of the problem. A swap exists only when columns 0, 2 and 3 share a colour that column 1 lacks, or when columns 0, 1 and 3 share one that column 2 lacks. That is 10 cases in 216, so just under five percent of the deals qualify. Over 50 deals, roughly one series in twelve finds nothing, although the board has room for a swap.

Raising `kFreshDealAttempts` would be the smallest change, but it only lowers the odds of failure and makes every hopeless board cost more. It also does little for shapes with one usable place and a pool of many colours. Since the structure of a swap is known, I prefer to construct one when chance fails. The random deals stay first, because they give a more natural board and their result needs no change when they succeed.

A swap that makes a line needs three pieces of one colour: two in line with a target cell, and a third orthogonally next to that cell but outside the pair. The piece on the target cell must have another colour, otherwise the line would already be there. `kLinePartners` lists the six ways two partners can stand in line with the target, three along the row and three along the column. The existing `kSwapNeighbours` gives the four cells the third piece can come from, so its comment has to mention this new use.

`plantSwap` walks over the target cells and combines these two tables. The mover and both partners must be dealt pieces, meaning the plain movable ones that the fresh deal may recolour anyway. The target only has to hold some piece, because its kind is not touched; a special or an obstacle there is acceptable as long as the swap test accepts it. The walk starts at a random cell, so that the constructed swap does not always turn up in the same corner.

`recolourForSwap` handles one such place. It draws a colour, skips it if it equals the target's kind, gives it to the three pieces, and then asks `canSwapCandy` and `hasMatch()` for a verdict. I rely on the board's own rules here instead of trusting the geometry, since walls, covers and neighbouring pieces of the same colour can all spoil a place that looks right. `canSwapCandy(...) > 0` is the right condition because its documented refusals are -1 and -2, and 0 means no line. When all ten draws fail, the three earlier kinds are put back before the next place is tried, so failed attempts leave no trace.

Take that row with the kept deal 1, 2, 3, 4 and a walk that starts at the first cell. Today these four colours are what the player gets, and no exchange of neighbours makes a line. With the new step, column 0 as target fails because no pair fits without using the mover. With column 1 as target, the piece on its left is the mover and columns 2 and 3 are the partners. If the draw gives 5, the row becomes 5, 2, 5, 5: it has no line yet, and swapping the first two pieces gives 2, 5, 5, 5.

If the draw in that example gives 2 instead, it matches the target and is drawn again. Accepting it would colour the row 2, 2, 2, 2, which is a finished line, not a move. For a pool with a single colour, every draw matches a target of that colour, so those places are given up without running the line test at all. This keeps the cheapest rejection in front of the full board scan.

The call belongs directly after the dealt pieces have received their final kinds. When the loop runs out, the pieces still carry the colours of the last attempt, which may contain lines, and the assignment before the early return replaces them with `lineFree`. Only then is the board in a state worth building on. The loop that follows reads `old->kind` to decide what each piece becomes, so it picks up the three recoloured kinds without any change of its own.

If no deal was free of lines, `lineFree` is empty, the original kinds are restored and the function returns as it does now. I leave that path alone, because there is no line-free fresh deal to start from. A board with no room for a swap at all, such as three isolated cells, also ends as before: `plantSwap` finds no place and the last line-free deal stands. The comment on `processNoMatch` should state both the new step and this remaining outcome.

The new step needs colours from the same source as the deal: the level's pool, or any of the six colours for a board outside a level. Writing that choice out a second time would invite the two to drift apart, so I move it into `drawColour` and let the deal call it too. It makes the same draw under the same condition, so the sequence of random colours during the deals does not change. Extra draws occur only after all the deals have failed.

The cost is bounded. On the 9 by 9 field there are at most 81 targets, 4 movers and 6 pairs, so 1944 places with up to 10 draws each, and the full line scan runs only when the swap test has already said yes. This happens at most once per fresh deal, which itself follows ten dead reshuffles. The boards that need it have few movable pieces, so in practice most places fall out at the first null check.

A test can set `deadShuffleCount` to `kMaxDeadShuffles` on the four-cell row, call `processNoMatch`, and let the actions finish. Across many random seeds, `hasMatch()` should be false and `isNoMatch()` should be false each time, whereas today some seeds leave the board dead. A second case should use three isolated cells and check that the board is still dead, holds three plain pieces and has no line. A third should use a pool of two colours and check that no colour from outside the pool appears. The level controller asks `isNoMatch` before it calls `processNoMatch`, so a constructed swap should end the series of reshuffles at the next rest.

@@ -1,6 +1,8 @@
 // Board: the dead-board test and the reshuffle. A board on which no swap can make a line or a
 // combination has its movable coloured pieces exchanged pairwise at random; the reshuffle does
 // not look for lines or swaps, so a board that stays dead is reshuffled again at its next rest.
+// After too many dead reshuffles in a row the plain pieces are dealt fresh colours, and when
+// chance gives no swap there either, one is planted.
 //
 // Depends on: Board (swap test, line test, collections), BoxSprite (setPos), Level (random
 // colours), PlayEffectLogic (the reshuffle animation), the general run data, Math (lrand48).
@@ -20,6 +22,7 @@
 #include "progress/rundata/RunDataManager.h"
 #include "quillCore/Math.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -33,9 +36,18 @@
 constexpr int kNoMovesAnimationZ = 3;   // on the play screen
 constexpr int kFreshDealAttempts = 50;
 constexpr int kColourDrawsPerCell = 10;
-
-// Above, below, right, left: the order of the dead-board test and the hint.
+constexpr int kColourDrawsPerPlace = 10; // for each place where a swap could be planted
+
+// Above, below, right, left: the order of the dead-board test and the hint, and the cells a
+// planted swap may bring its piece from.
 constexpr int kSwapNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The two cells that make a line of three with a target cell, as row and column offsets of the
+// first and then of the second: along the row, then along the column.
+constexpr int kLinePartners[6][4] = {
+    {0, 1, 0, 2}, {0, -1, 0, 1}, {0, -2, 0, -1},
+    {1, 0, 2, 0}, {-1, 0, 1, 0}, {-2, 0, -1, 0},
+};
 
 // The play screen: the board's highest ancestor below the running scene (the board itself when
 // it stands directly on the scene or on nothing).
@@ -78,6 +90,57 @@
 
 bool isDealt(int kind) { return CandyKind::isNormalColor(kind); }
 
+// A plain colour from the level's pool, or any of the six on a board outside a level.
+CandyAndTargetID drawColour(Level* level) {
+    return level ? level->getRandNormalColorId()
+                 : static_cast<CandyAndTargetID>(Math::random(COLOR_1, COLOR_6 + 1));
+}
+
+// Gives the trio (the piece to swap onto the target's cell, then its two line partners) one
+// colour that makes the swap valid and leaves no line on the board. False, with the three kinds
+// as they were, when no drawn colour does.
+bool recolourForSwap(Board* board, BoxSprite* target, const std::array<BoxSprite*, 3>& trio) {
+    const int targetKind = target->kind;
+    std::array<CandyAndTargetID, 3> before;
+    for (size_t i = 0; i < trio.size(); ++i) before[i] = trio[i]->kind;
+    for (int draw = 0; draw < kColourDrawsPerPlace; ++draw) {
+        const CandyAndTargetID colour = drawColour(board->level);
+        if (colour == targetKind) continue; // would be a line already
+        for (BoxSprite* piece : trio) piece->kind = colour;
+        if (board->canSwapCandy(trio[0], target) > 0 && !board->hasMatch()) return true;
+    }
+    for (size_t i = 0; i < trio.size(); ++i) trio[i]->kind = before[i];
+    return false;
+}
+
+// Recolours three of the dealt pieces so that the board has a valid swap. The target cells are
+// tried in turn from a random one on, and the first place that serves is taken; when none does,
+// every piece keeps its kind.
+void plantSwap(Board* board, const std::vector<engine::RefPtr<BoxSprite>>& dealt) {
+    std::vector<BoxSprite*> dealtAt(kCellCount, nullptr);
+    for (const auto& piece : dealt) dealtAt[piece->row * kCols + piece->col] = piece.get();
+    const auto dealtIn = [&dealtAt](int row, int col) -> BoxSprite* {
+        return Board::inBoard(row, col) ? dealtAt[row * kCols + col] : nullptr;
+    };
+    const int start = static_cast<int>(static_cast<size_t>(Math::rand48()) % kCellCount);
+    for (int i = 0; i < kCellCount; ++i) {
+        const int cell = (start + i) % kCellCount;
+        const int row = cell / kCols, col = cell % kCols;
+        BoxSprite* target = board->getCandy(row, col);
+        if (!target) continue;
+        for (const auto& n : kSwapNeighbours) {
+            BoxSprite* mover = dealtIn(row + n[0], col + n[1]);
+            if (!mover) continue;
+            for (const auto& line : kLinePartners) {
+                BoxSprite* first = dealtIn(row + line[0], col + line[1]);
+                BoxSprite* second = dealtIn(row + line[2], col + line[3]);
+                if (!first || !second || first == mover || second == mover) continue;
+                if (recolourForSwap(board, target, {mover, first, second})) return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool Board::isNoMatch() {
@@ -101,8 +164,9 @@
 // movable pieces) would repeat for ever, the player watching pieces change places with no move
 // to make. After kMaxDeadShuffles of them in a row the next one deals the movable plain pieces
 // fresh colours instead: drawn from the level's pool with no line of three, and kept once a
-// valid swap exists (up to kFreshDealAttempts deals). When no deal gives a swap the last
-// line-free deal stays, the count starts again, and the player can still use a prop.
+// valid swap exists (up to kFreshDealAttempts deals). When no deal gives a swap, three pieces of
+// the last line-free deal are recoloured so that there is one; a board without a place for that
+// keeps the deal as it is. The count starts again, and the player can still use a prop.
 void Board::processNoMatch() {
     if (getBoardState() != 0) return;
     playNoMovesAnimation(this);
@@ -126,8 +190,7 @@
             for (const auto& piece : dealt) piece->kind = RANDOM_COLOR; // takes part in no line
             for (const auto& piece : dealt) {
                 for (int draw = 0; draw < kColourDrawsPerCell; ++draw) {
-                    piece->kind = level ? level->getRandNormalColorId()
-                                        : static_cast<CandyAndTargetID>(Math::random(COLOR_1, COLOR_6 + 1));
+                    piece->kind = drawColour(level);
                     if (!hasMatch(piece->row, piece->col)) break;
                 }
             }
@@ -139,6 +202,8 @@
         for (size_t i = 0; i < dealt.size(); ++i)
             dealt[i]->kind = static_cast<CandyAndTargetID>(lineFree.empty() ? original[i] : lineFree[i]);
         if (lineFree.empty()) return;
+        // The pieces now carry the last line-free deal; chance gave it no swap.
+        if (!found) plantSwap(this, dealt);
         for (size_t i = 0; i < dealt.size(); ++i) {
             BoxSprite* old = dealt[i].get();
             const int kind = old->kind;
